The tests for replacing a file atomically leave some of its promises unchecked. The killed-write test accepts a clean-up that had nothing to remove, and does not notice old contents returning at a later step. Other promises need cases too:

- a write killed when there is no old file yet, or when the path is a link
- a clean-up while another process is stopped mid-write, and after that process finishes or dies
- an error part way through the data

Please cover these, because a user's saved layout depends on them. The program itself should stay unchanged.

The contract of WriteFileAtomically is that the file holds its old contents or all of the new ones, whatever stops the program. RemoveAbandonedWrites adds that a new file left by a killed write goes, while one that another process is still making stays. The killed-write test is the centre of this coverage. It forks a child that kills itself before step `cut`, then accepts either oldText or newText in Target.

That check is sound but loose in two ways. The first concerns order. The comment above the test says the file is the old one until the rename and the new one after it, yet the loop only records sawOld and sawNew. If cut 5 gave newText and cut 6 gave oldText, each cut would pass and both flags would be true. Checking that oldText does not appear once sawNew is set turns the comment's claim into a check.

The second looseness is the clean-up. After each cut the test calls RemoveAbandonedWrites and then expects one file. Nothing establishes that there were two files before the call. Take cut 1, where the new file has been made and the rename has not happened. With the present lines, a child that left no file would still satisfy the count of 1 afterwards. With the new lines the folder must hold 2 files before the clean-up and 1 after it.

The expected count before the clean-up follows from the order of steps. At cut 0 the child dies before creating anything, so there is 1 file. At a later cut with oldText still in Target, the new file exists under its temporary name, so there are 2. Once Target holds newText, the rename has used up that name and the count is 1 again. The condition `cut > 0 && now == oldText` expresses this without hard-coding the position of the rename, which depends on how many pieces are written.

The child code has its own weakness. If WriteFileAtomically raises in the child, the exception leaves the test body and travels into the test framework inside the forked process, which could then carry on as a second test run. Even a child that exits with an error code would pass the present status check at the last cut, because that only asks whether a signal ended it. I want an exception in the child to become exit code 1, and the unkilled run to be required to exit with 0.

Several cases need the same kind of child, so the fork belongs in the fixture. StartWriter takes the file, the text, the step and the signal to raise, and WaitFor collects the status. Passing the signal matters, because a child that raises SIGSTOP stays alive in the middle of its write. StartWriter returns the result of fork, so each caller can still assert that it is not negative and give up on that test.

Next is the write with no old file. The killed-write loop puts oldText in place before each cut, so that starting state never arises there. The new case removes Target before each child and accepts either no file or all 10000 bytes. The clean-up must then leave 0 files or 1 file respectively. It needs no count of steps, because the loop ends at the first child that SIGKILL did not end, and Target must then hold the whole text.

That loop needs a safe end condition. If it ran on for as long as any signal ended the child, a child that crashed at every cut would keep it going forever. It therefore continues only while the signal is SIGKILL, and any other outcome ends the loop and fails the final comparison with the text, unless the file was already complete.

For the clean-up beside a live writer, the promise in the header is about another process. The existing case probably runs its clean-up from inside the write's own hook, so it exercises the lock within one process. I prefer a child stopped at step 1, when its new file is made and locked. The parent waits with WUNTRACED, so it knows the child has reached that point, and neither a sleep nor a pipe is needed.

From that stopped state there are two endings, and both are worth pinning down. With SIGCONT the child finishes, Target reads "new text" and 1 file is left, which shows the clean-up did the writer no harm. With SIGKILL the child dies, Target still reads "old text" and there are 2 files until a second clean-up brings the count to 1. The second ending shows that the lock disappears with its process, so the file does not stay protected forever.

The comment on failed writes says the old contents are left, but that test begins by making Target a directory, so it has no old contents to compare. An error part way through the data is the more interesting failure, and a full disk is its everyday form. Filling a disk in a test is out of the question, and taking write permission from the folder has no effect for root. A file size limit gives a real error from the system instead.

The limit is 4096 bytes and the text is 10000 bytes, so the data cannot all be written. SIGXFSZ has to be ignored first, otherwise the signal would end the child before an error could be returned. Both settings belong in a forked child, so that the test program's own output is not limited. The child exits with 0 only when EStreamError arrives, and the parent then expects "old text" and a single file, which covers the removal of the partial one.

The link test covers only writes that finish, at least in its closing checks. I add one write through the link that is killed at step 1, when its new file has been made but not renamed. Target must still be a link, and the real file must still read "made". I leave the abandoned file out of this check, because the header does not spell out whether a clean-up given the link also follows it, and a test should not settle that by accident.

Everything expected here comes from the header's contract or from the order of steps the tests already rely on, so these cases should pass with the program as it stands. The one new dependency is `sys/resource.h` for setrlimit, which sits naturally beside the other POSIX headers in a test already built on fork and waitpid. The existing checks on whole contents, on the clean-up and on the write after each cut all keep their place.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,29 @@
     }
     int FilesInDir() { return static_cast<int>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator())); }
 
+    // Starts a child process that writes `text` to `file` and raises `sig`
+    // before step `cut`. It exits with 0 when the write went through.
+    pid_t StartWriter(const fs::path& file, const std::string& text, int cut, int sig)
+    {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        try {
+            int step = 0;
+            WriteFileAtomically(file.string(), text, [&] {
+                if (step++ == cut) raise(sig);
+            });
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int WaitFor(pid_t child, int options = 0)
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, options), child);
+        return status;
+    }
+
     fs::path Dir;
     fs::path Target;
 };
@@ -47,7 +71,8 @@
 // Every step of the write is a point where the program may be killed: a
 // child process writes and kills itself before step `cut`; the file is then
 // the old one until the rename has happened and the new one after, never a
-// mixture, and a later write goes through.
+// mixture. All the child leaves beside it is its own new file, which the
+// clean-up takes, and a later write goes through.
 TEST_F(AtomicFile, AWriteKilledAtAnyStepLeavesTheOldOrTheNewFileWhole)
 {
     const std::string oldText(5000, 'o');
@@ -62,22 +87,18 @@
     bool sawOld = false, sawNew = false;
     for (int cut = 0; cut <= steps; ++cut) {
         WriteFileAtomically(Target.string(), oldText);
-        const pid_t child = fork();
+        const pid_t child = StartWriter(Target, newText, cut, SIGKILL);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            int step = 0;
-            WriteFileAtomically(Target.string(), newText, [&] {
-                if (step++ == cut) raise(SIGKILL);
-            });
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = WaitFor(child);
+        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, cut == steps) << "cut before step " << cut;
         EXPECT_EQ(WIFSIGNALED(status), cut < steps) << "cut before step " << cut;
         const std::string now = Read(Target);
         EXPECT_TRUE(now == oldText || now == newText) << "cut before step " << cut << ": " << now.size() << " bytes";
+        EXPECT_FALSE(sawNew && now == oldText) << "the old file is back at step " << cut;
         sawOld = sawOld || now == oldText;
         sawNew = sawNew || now == newText;
+        // From its making to the rename the new file lies beside the old one.
+        EXPECT_EQ(FilesInDir(), cut > 0 && now == oldText ? 2 : 1) << "cut before step " << cut;
 
         // The new file of the killed write is removed; nothing else is.
         RemoveAbandonedWrites(Target.string());
@@ -86,6 +107,27 @@
         EXPECT_EQ(Read(Target), newText) << "a write after the cut at step " << cut;
     }
     EXPECT_TRUE(sawOld && sawNew);
+}
+
+// With no old file to keep, a killed write leaves no file or a whole one.
+TEST_F(AtomicFile, AKilledWriteOfANewFileLeavesNoFileOrAWholeOne)
+{
+    const std::string text(10000, 'n');
+    bool finished = false, sawNone = false;
+    for (int cut = 0; !finished; ++cut) {
+        fs::remove(Target);
+        const pid_t child = StartWriter(Target, text, cut, SIGKILL);
+        ASSERT_GE(child, 0);
+        const int status = WaitFor(child);
+        finished = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+        const bool made = fs::exists(Target);
+        EXPECT_TRUE(!made || Read(Target) == text) << "cut before step " << cut;
+        sawNone = sawNone || !made;
+        RemoveAbandonedWrites(Target.string());
+        EXPECT_EQ(FilesInDir(), made ? 1 : 0) << "cut before step " << cut;
+    }
+    EXPECT_TRUE(sawNone);
+    EXPECT_EQ(Read(Target), text) << "the write that was not killed";
 }
 
 // Only files named like a write's new file go, and not one that a write
@@ -110,6 +152,31 @@
     EXPECT_EQ(FilesInDir(), 6);
 }
 
+// A clean-up leaves the write of another process alone, and finds its new
+// file abandoned once that process is gone.
+TEST_F(AtomicFile, TheCleanUpSparesAWriteInAnotherProcessUntilItDies)
+{
+    for (const int end : {SIGCONT, SIGKILL}) {
+        const bool killed = end == SIGKILL;
+        WriteFileAtomically(Target.string(), "old text");
+        // The child stops when its new file is made and locked.
+        const pid_t child = StartWriter(Target, "new text", 1, SIGSTOP);
+        ASSERT_GE(child, 0);
+        const int stopped = WaitFor(child, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(stopped));
+        RemoveAbandonedWrites(Target.string());
+        EXPECT_EQ(FilesInDir(), 2) << "the old file and the write's own new file";
+
+        ASSERT_EQ(kill(child, end), 0);
+        const int status = WaitFor(child);
+        EXPECT_EQ(WIFSIGNALED(status), killed);
+        EXPECT_EQ(Read(Target), killed ? "old text" : "new text");
+        EXPECT_EQ(FilesInDir(), killed ? 2 : 1);
+        RemoveAbandonedWrites(Target.string());
+        EXPECT_EQ(FilesInDir(), 1);
+    }
+}
+
 // A write that fails says why, leaves the old contents and no new file.
 TEST_F(AtomicFile, AFailedWriteRaisesAndLeavesNothingBehind)
 {
@@ -124,6 +191,33 @@
     } catch (const EStreamError& e) {
         EXPECT_NE(e.Message().find("missing"), std::string::npos) << e.Message();
     }
+    EXPECT_EQ(FilesInDir(), 1);
+}
+
+// An error part way through the data, here from a limit on file sizes as it
+// would be from a full disk, leaves the old file and takes the new one away.
+TEST_F(AtomicFile, AWriteFailingPartWayKeepsTheOldContents)
+{
+    WriteFileAtomically(Target.string(), "old text");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With the signal ignored, writing past the limit is an error.
+        signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit {4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        try {
+            WriteFileAtomically(Target.string(), std::string(10000, 'n'));
+        } catch (const EStreamError&) {
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(1);
+    }
+    const int status = WaitFor(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write raises EStreamError";
+    EXPECT_EQ(Read(Target), "old text");
     EXPECT_EQ(FilesInDir(), 1);
 }
 
@@ -174,6 +268,14 @@
     WriteFileAtomically(Target.string(), "made");
     EXPECT_TRUE(fs::is_symlink(Target));
     EXPECT_EQ(Read(real), "made");
+
+    // Killed before the rename, a write leaves the link and its file alone.
+    const pid_t child = StartWriter(Target, "lost", 1, SIGKILL);
+    ASSERT_GE(child, 0);
+    const int status = WaitFor(child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(fs::is_symlink(Target));
+    EXPECT_EQ(Read(real), "made");
 }
 
 }  // namespace
